The particle object tests say too little about where a region stops applying. The destroyer cases try a rectangle only where it covers both test particles or has no width, so none shows a working rectangle sparing a particle outside it. Changers need the same assurance for the rectangle, ellipse and diamond, because a changer that ignored its region's shape or x bounds would alter particles it should leave alone.

The destroyer table places one particle at the centre, (50, 50), and one in the corner, (2, 2). Its two rectangle rows are extremes: 0 to 100 in x is expected to leave 0 particles, and 50 to 50 is expected to leave 2. The second row is about the special rule that an empty region does nothing, so it does not prove that the x bounds are compared with the particle's position. A destroyer that handled the empty region first and then removed everything for the rectangle shape would satisfy both rows. The ellipse and diamond rows do spare the corner, but through their own formulas.

Changers have the same kind of region: ParticleChanger_Region takes the bounds and then a shape, just as ParticleDestroyer_Region does. The existing changer checks are probably concerned with what each kind copies from the target type, not with how the shape selects particles. The test for a missing target type cannot help here, since its particle is expected to stay as it is wherever it lies. A changer that treated an ellipse as its bounding box could therefore go unnoticed.

For the destroyers I add one row to the existing table, a rectangle from 40 to 60 in x. The centre particle is inside it, and the corner particle at x = 2 is left of it, so the expected count is 1. The full-width row still expects 0. For the changers I write a separate table with the same two positions. I could fold shapes into a table of changer kinds, but that would multiply cases and mix two questions, whereas a table about shape alone names the failing shape directly. Both particles start as type a, the changer maps a to b, and after one update I read the types.

The expected values follow from the geometry. In a region of 0 to 100 both ways, the corner is 48 / 50 = 0.96 of the half width from the centre on each axis. The ellipse sum is 0.96 squared twice, about 1.84, and the diamond sum is 1.92. Both exceed 1, so the corner keeps type a, while the centre has a sum of 0 and becomes b. The full rectangle contains the corner and turns it into b as well, and the rectangle from 40 to 60 changes only the centre. I set the kind to 0 explicitly so that the test does not lean on a new changer's default.

The centre check matters in every changer row, because without it a changer that did nothing would pass the three rows that spare the corner. The particles have to stay at indices 0 and 1, which should hold because a changer removes nothing and one step is probably far shorter than a default life. One limit remains: the corner is outside both the ellipse and the diamond, so these rows tell each of them from the rectangle but not from each other. The same is true of the destroyer rows, and I accept it here.

@@ -245,6 +245,7 @@
     // there. A region of no width destroys nothing, not even the particle at exactly x = 50.
     const Case cases[] = {
         {"rectangle", 0, 100, PS_SHAPE_RECTANGLE, 0},
+        {"narrow rectangle keeps the corner", 40, 60, PS_SHAPE_RECTANGLE, 1},  // x = 2 is left of it
         {"ellipse keeps the corner", 0, 100, PS_SHAPE_ELLIPSE, 1},
         {"diamond keeps the corner", 0, 100, PS_SHAPE_DIAMOND, 1},
         {"x min = x max does nothing", 50, 50, PS_SHAPE_RECTANGLE, 2},
@@ -313,6 +314,39 @@
     }
 }
 
+TEST_F(ParticleObjects, ChangersByShape)
+{
+    struct Case
+    {
+        const char* what;
+        float xMin, xMax;
+        int32_t shape;
+        bool changesCorner;
+    };
+    // One particle is at the centre of every region and one at (2, 2). The corner one lies inside
+    // the full rectangle only: its ellipse sum is 1.84 and its diamond sum 1.92, both above 1.
+    const Case cases[] = {
+        {"rectangle", 0, 100, PS_SHAPE_RECTANGLE, true},
+        {"narrow rectangle", 40, 60, PS_SHAPE_RECTANGLE, false},
+        {"ellipse", 0, 100, PS_SHAPE_ELLIPSE, false},
+        {"diamond", 0, 100, PS_SHAPE_DIAMOND, false},
+    };
+    for (const Case& c : cases)
+    {
+        Particle_Init();
+        int32_t s = ParticleSystem_Create(), a = ParticleType_Create(), b = ParticleType_Create();
+        ParticleSystem_CreateParticles(s, 50, 50, a, 1);
+        ParticleSystem_CreateParticles(s, 2, 2, a, 1);
+        int32_t ch = ParticleChanger_Create(s);
+        ParticleChanger_Region(s, ch, c.xMin, c.xMax, 0, 100, c.shape);
+        ParticleChanger_Types(s, ch, a, b);
+        ParticleChanger_Kind(s, ch, 0);
+        ParticleSystem_Update(s);
+        EXPECT_EQ(At(s, 0)->type, b) << c.what;
+        EXPECT_EQ(At(s, 1)->type, c.changesCorner ? b : a) << c.what;
+    }
+}
+
 TEST_F(ParticleObjects, ChangerToAMissingTypeLeavesTheParticle)
 {
     int32_t s = ParticleSystem_Create(), a = ParticleType_Create();
